The three code maintenance screens (materials, teams, suppliers) share one class and differ only in their definitions. The screen tests do not reflect that. Declining the delete question is tried on the materials table alone, and no test checks that "结束" drops supplier rows without a code. The row-dropping rule behind "结束" is also reached only through a screen.

Please check on each of the three screens that a cancelled or restored delete loses no record and that shown rows without a code go silently. Also test the rule directly on tables, including its refusal when the table is not in sole use.

The three screens are a single class, CodeScreen, built from a CodeScreenDef that names the table, the columns and the key field. Most of the behaviour is therefore shared, but a wrong key field or column in one definition breaks only that one screen. A test over the materials table says nothing about the other two definitions, so the cases that depend on the definition should run on all of them.

One test already works this way. EachEditReachesTheFileAsItsCellIsLeft declares a local Case struct, builds three one-row tables by hand and loops over the three definitions. The struct and the tables live inside that test, so any other test wanting the same loop has to repeat some twenty lines. That is probably why the other cases mostly stay with a single table.

So I first move that description out of the test. A ScreenCase at namespace level holds the definition, the table name, the name field, two records of code and name, and a name to type. The function screenCases returns the three of them. I keep the member names def, table, field and typed, so the check that compares the file with c.typed stays as it stands.

The column member of the old struct goes away. It is 1 in all three entries, so it tells nothing apart. The comment on ScreenCase records that each grid shows the names in column 1, and the new tests rely on the same fact when they read the names back from the grid.

A small fixture helper, writeRows, builds a blank table, fills it and passes it to write. It takes the same initializer list of QStringList that tess::testing::fill takes, so the rows look the same as in the other tests. It adds no checking of its own, because fill and write already report a value that does not fit or a file that cannot be saved.

In the existing loop, the first case still gives what it gave before. The materials table holds 0101001 with 圆钢, the test types 螺纹钢 in row 0, column 1, and after Tab the file is expected to hold 螺纹钢. The teams case still types 第七施工队 and the suppliers case 天津建材. The only difference is that each table is now written just before its own screen opens, instead of all three before the loop. That is safe, since every table is still on disk before the screen that needs it.

The second need is the rule for rows without a code. I write a table with the first record, a row without a code, the second record and another row without a code. For the suppliers the codes are 012, blank, 016 and blank. All four rows are shown when "结束" is pressed, so the file must keep 北京钢材公司 and 河北水泥厂 only. The present lines never put a supplier without a code through "结束", so a wrong key field in that definition could pass unnoticed.

That test also expects the driver to have recorded no message. Dropping these rows without a word is a deliberate part of how the screen closes, and a question appearing on one screen would be a change the clerks notice. The message check comes after closed(), while the driver still exists, because the driver owns the recorded messages.

The third need is the delete question. I mark the first record, answer Cancel, and check the question's text and kind. Then I check three places: the screen's table, the file and the grid. The grid marks the row before it asks, so a Cancel that forgot to take the mark off could leave it in the table without the clerk seeing why. Reading the file as well covers a mark that was written through too early.

The same test then answers Ok, so only the second record stays in view. It switches to 删除记录 and restores the first record. Next it chooses 保留记录, because that rebuilds the rows shown and proves that the restored record counts as kept again. After "结束" both names must still be in the file, so a mark that survived the restoring would show up as a lost record.

Going through a screen is a slow way to pin the dropping rule itself, and it mixes the rule with the display. purgeRows is a public function that takes the table and the rows shown, so I call it directly on a table in memory, where packing is allowed. The rows are 012, a blank code, a marked 120, another blank code and 000, and the rows given as shown are 0, 1 and 4.

The result follows from the two halves of the rule. Row 1 goes because it has no code and is shown. Row 2 goes because it is marked, although it is not shown. Row 3 has no code but is not shown, so it stays, and row 4 stays because 000 is a code when the key is text. The names left are 甲, 丁 and 戊. If the function marked every row without a code, 丁 would be missing, and if it treated a text zero as blank, 戊 would be.

The refusal needs a table on disk, because a table in memory can always be packed. I open the suppliers' table as Shared, mark one record and expect purgeRows to return false with a message and both rows still in the table. I do not compare the message text, since its wording belongs to the store and this test only needs the clerk to be told something. I clear the error string after opening, so that only the purge can fill it.

I considered a parameterised fixture instead of loops. It would report each screen as a test of its own, but it would need a second fixture or a split of this one, whereas the existing test already uses a loop with SCOPED_TRACE. The loops keep that form, and the trace names the table when a check fails. Each pass also ends with driver.reset(), as the existing loop does, because the driver belongs to a screen that has just closed.

@@ -1,5 +1,6 @@
 // The three code maintenance screens over tables in a scratch application folder: marking,
-// restoring, and what "结束" leaves in the file.
+// restoring, and what "结束" leaves in the file. Its rule for dropping rows is also tried on
+// tables without a screen.
 
 #include "fixture.h"
 #include "shell/session.h"
@@ -50,6 +51,12 @@
         QString error;
         ASSERT_TRUE(t.saveAs(catalogue::pathOf(dir, QString::fromLatin1(name)), &error)) << error.toStdString();
     }
+    // Writes a table that holds just these rows, given as fill takes them.
+    void writeRows(const char* name, std::initializer_list<QStringList> rows) {
+        Table t = tess::testing::blank(name);
+        tess::testing::fill(t, rows);
+        write(name, std::move(t));
+    }
     // A table that cannot be opened fails the test and gives an empty one, so the checks that
     // follow can still run.
     Table read(const char* name) {
@@ -96,6 +103,26 @@
 
 // Grey is the background of a record marked as deleted, white that of an unmarked one.
 const QColor kGrey(100, 100, 100), kWhite(255, 255, 255);
+
+// What a test over all three screens needs of each: its definition, the table behind it, the field
+// of the names, which each grid shows in column 1, two records of code and name, and another name
+// to type.
+struct ScreenCase {
+    const CodeScreenDef& def;
+    const char* table;
+    const char* field;
+    QStringList first;
+    QStringList second;
+    QString typed;
+};
+
+std::vector<ScreenCase> screenCases() {
+    return {
+        {materialCodesDef(), "kmdmku", "材料名称", {"0101001", "圆钢"}, {"0102001", "水泥"}, "螺纹钢"},
+        {teamCodesDef(), "sgdwku", "队伍名称", {"7", "一队"}, {"17", "十七队"}, "第七施工队"},
+        {supplierCodesDef(), "hysbmku", "hysmc", {"012", "北京钢材公司"}, {"016", "河北水泥厂"}, "天津建材"},
+    };
+}
 
 TEST_F(CodeScreens, EndDropsRowsWithoutCodeKeepsDuplicatesAndSaves) {
     Table t = tess::testing::blank("kmdmku");
@@ -183,6 +210,20 @@
     EXPECT_TRUE(closed());
     // The row without a code was not shown, so it stays.
     EXPECT_EQ(tess::testing::column(read("kmdmku"), "材料名称"), (QStringList{"圆钢", "无码料"}));
+}
+
+TEST_F(CodeScreens, EndDropsTheShownCodelessRowsOfEachScreenWithoutAWord) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.table);
+        writeRows(c.table, {c.first, {"", "无码料"}, c.second, {"", "无码料"}});
+        ASSERT_TRUE(open(c.def));
+        EXPECT_EQ(shown().size(), 4);
+        d().click("结束");
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(d().messageTexts().isEmpty());
+        EXPECT_EQ(tess::testing::column(read(c.table), c.field), (QStringList{c.first[1], c.second[1]}));
+        driver.reset();
+    }
 }
 
 TEST_F(CodeScreens, InsertShowsTheKeptRowsWithTheCursorInTheNewOne) {
@@ -233,33 +274,11 @@
 }
 
 TEST_F(CodeScreens, EachEditReachesTheFileAsItsCellIsLeft) {
-    Table t = tess::testing::blank("kmdmku");
-    tess::testing::fill(t, {{"0101001", "圆钢"}});
-    write("kmdmku", std::move(t));
-    // One row for each screen: its definition, the table behind it, the grid column to type in,
-    // and the field where the text must arrive.
-    struct Case {
-        const CodeScreenDef& def;
-        const char* table;
-        int column;
-        const char* field;
-        QString typed;
-    };
-    Table teams = tess::testing::blank("sgdwku");
-    tess::testing::fill(teams, {{"7", "一队"}});
-    write("sgdwku", std::move(teams));
-    Table suppliers = tess::testing::blank("hysbmku");
-    tess::testing::fill(suppliers, {{"012", "北京钢材公司"}});
-    write("hysbmku", std::move(suppliers));
-    const Case cases[] = {
-        {materialCodesDef(), "kmdmku", 1, "材料名称", "螺纹钢"},
-        {teamCodesDef(), "sgdwku", 1, "队伍名称", "第七施工队"},
-        {supplierCodesDef(), "hysbmku", 1, "hysmc", "天津建材"},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases()) {
         SCOPED_TRACE(c.table);
+        writeRows(c.table, {c.first});
         ASSERT_TRUE(open(c.def));
-        d().clickCell("entryGrid", 0, c.column).type(c.typed).key(Qt::Key_Tab);
+        d().clickCell("entryGrid", 0, 1).type(c.typed).key(Qt::Key_Tab);
         // On disk while the screen is still open: a crash now loses nothing left.
         EXPECT_EQ(tess::testing::column(read(c.table), c.field), QStringList{c.typed});
         // So do a kept deletion mark and its restoring.
@@ -280,6 +299,35 @@
     }
 }
 
+TEST_F(CodeScreens, ACancelledOrRestoredDeleteLosesNoRecordOnEachScreen) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.table);
+        writeRows(c.table, {c.first, c.second});
+        const QStringList both{c.first[1], c.second[1]};
+        ASSERT_TRUE(open(c.def));
+        d().clickCell("entryGrid", 0, 0).answerNext({Answer::Cancel}).click("删除");
+        ASSERT_EQ(d().messages().entries.size(), 1u);
+        EXPECT_EQ(d().messages().entries[0].text, "确定吗！");
+        EXPECT_EQ(d().messages().entries[0].kind, BoxKind::ConfirmDelete);
+        // The row is marked before the question is asked, so the mark has to be gone again from
+        // the table, and the file must not have kept it either.
+        EXPECT_FALSE(screen->table()->isDeleted(0));
+        EXPECT_FALSE(read(c.table).isDeleted(0));
+        EXPECT_EQ(shown(1), both);
+
+        d().clickCell("entryGrid", 0, 0).answerNext({Answer::Ok}).click("删除");
+        EXPECT_EQ(shown(1), QStringList{c.second[1]});
+        d().choose("displayMode", "删除记录").click("恢复");
+        // Choosing a display picks the rows anew, so the restored record must be among the kept.
+        d().choose("displayMode", "保留记录");
+        EXPECT_EQ(shown(1), both);
+        d().click("结束");
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(tess::testing::column(read(c.table), c.field), both);
+        driver.reset();
+    }
+}
+
 TEST_F(CodeScreens, ARefusedEditIsKeptOpenAndEndWaitsForItsCorrection) {
     Table t = tess::testing::blank("kmdmku");
     tess::testing::fill(t, {{"0101001", "圆钢", "Φ12"}});
@@ -309,6 +357,29 @@
     d().click("结束");
     EXPECT_TRUE(closed());
     EXPECT_EQ(tess::testing::column(read("kmdmku"), "规格"), QStringList{"Φ14"});
+}
+
+TEST_F(CodeScreens, PurgeDropsEveryMarkedRowButCodelessOnesOnlyWhereShown) {
+    Table t = tess::testing::blank("hysbmku");
+    tess::testing::fill(t, {{"012", "甲"}, {"", "乙"}, {"120", "丙"}, {"", "丁"}, {"000", "戊"}});
+    t.setDeleted(2, true);
+    QString error;
+    // Rows 2 and 3 are not shown: the marked one goes all the same, the one without a code stays.
+    // 000 is a code like any other where the key is text.
+    ASSERT_TRUE(purgeRows(t, {0, 1, 4}, "hysbh", false, &error)) << error.toStdString();
+    EXPECT_EQ(tess::testing::column(t, "hysmc"), (QStringList{"甲", "丁", "戊"}));
+}
+
+TEST_F(CodeScreens, PurgeOfATableNotInSoleUseIsRefusedWithAMessage) {
+    writeRows("hysbmku", {{"012", "北京钢材公司"}, {"120", "天津建材"}});
+    QString error;
+    auto shared = Table::open(catalogue::pathOf(dir, u"hysbmku"), OpenMode::Shared, &error);
+    ASSERT_TRUE(shared) << error.toStdString();
+    shared->setDeleted(1, true);
+    error.clear();
+    EXPECT_FALSE(purgeRows(*shared, {0}, "hysbh", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(shared->rowCount(), 2);
 }
 
 TEST_F(CodeScreens, MenuBarsOpenTheScreens) {
